A backslash before OR protects the word inside a value, but this fails at the ends of values. When a list is split with both unescaping and trimming, a value such as " \OR pepper" comes back as "\OR pepper", so a search looks for a backslash that nobody meant. Appending "OR pepper" to a list that ends in " OR " is also wrong: the word is left unescaped between two blanks and reads as another separator. Trimmed values should come back without the escape, and the appended value should stay one value. Other appended text should stay as it is.

`ReadPiece` has two jobs, trimming a piece and undoing its escape, and it does them in the wrong order. It first cuts every unit of `kTrimSet` from both ends of the piece, and only then passes the rest to `UnescapeValue`. That function's contract is to take the backslash from `\OR` between blanks. A blank that the trim has already cut can no longer mark the word, so the backslash stays in the value.

Take the piece " \OR pepper" with `unescape` and `trim` both true. The present lines reduce it to "\OR pepper", where no blank precedes the backslash, and that text is returned. The other end fails in the same way: "salt \OR " becomes "salt \OR" and keeps its backslash. If the unescape runs first, the two pieces become " OR pepper" and "salt OR ", and the trim then gives "OR pepper" and "salt OR". The command-line search splits its terms with both options on, so it is exposed to this.

Swapping the two steps is safe for other pieces. The unescape takes away only a backslash that has a blank before it and the word behind it, so it neither adds nor removes white space at the ends. The trim therefore cuts the same units as before. With only one of the two options set, the order has no effect. I could instead teach `UnescapeValue` to accept the ends of a text in place of blanks, but that would change what it returns for a plain "\OR pepper", and callers also use it directly.

Since the trim now works on the unescaped string and not on the incoming view, I move its expression into a small helper, `Trim`, that takes a view and returns a part of it. The calculation stays the same, including the `std::min` that handles a text of nothing but white space: `first` is then the size, and `substr` gives an empty view. `ReadPiece` holds the unescaped text in a local `WString`, so the view stays valid until the result is copied from it.

`AppendValue` has the matching problem on the writing side. When the list already ends in `kOr`, it adds one more blank and then the value, which `EscapeValue` has seen on its own. A value that starts with "OR " has no blank before the word at that moment, so it isn't escaped. In the result, however, the extra blank stands directly before it. Appending "OR pepper" to "salt OR " gives "salt OR  OR pepper", which reads as "salt", an empty value and "pepper".

The extra blank has to be there when the value is escaped. I put it before the value in `padded` and escape both together, which gives "salt OR  \OR pepper". An ordinary value is unaffected: "pepper" still gives "salt OR  pepper" with two blanks. A value that starts with "or " in lower case also gets a backslash here, because the escape covers any case. This is a visible change in the text, but unescaping takes that backslash away again.

I don't want to escape a leading OR in the other branches. After "salt", the joined text is "salt OR OR pepper", and the cut at the first separator uses up the blank before the second word, so the value already comes out as "OR pepper". A backslash there would have no blank before it within its piece and would survive the unescape. The same holds for a list that ends in " OR" without a blank. The two corrections also depend on each other, because the appended " \OR pepper" is exactly the kind of piece that the present trim order spoils.

Tests should split " \OR pepper" and "salt \OR " with both options and expect no backslash, and should keep a case with `trim` off, where the outer blanks remain. For `AppendValue`, they should pin "salt OR  \OR pepper", then split it with both options and expect "salt" and "OR pepper". Cases for "pepper" after "salt", "salt OR" and "salt OR " guard the results that must not move.

@@ -39,6 +39,12 @@
   return result;
 }
 
+/// The text without the units of `kTrimSet` at both ends.
+std::u16string_view Trim(std::u16string_view text) {
+  const std::size_t first = std::min(text.find_first_not_of(kTrimSet), text.size());
+  return text.substr(first, text.find_last_not_of(kTrimSet) + 1 - first);
+}
+
 template <class Take>
 void ForEachPiece(std::u16string_view text, Take take) {
   for (;;) {
@@ -50,11 +56,10 @@
 }
 
 WString ReadPiece(std::u16string_view piece, bool unescape, bool trim) {
-  if (trim) {
-    const std::size_t first = std::min(piece.find_first_not_of(kTrimSet), piece.size());
-    piece = piece.substr(first, piece.find_last_not_of(kTrimSet) + 1 - first);
-  }
-  return unescape ? UnescapeValue(piece) : WString(piece);
+  // The escape is undone first: it is known by the blanks around it, and the trim may cut those.
+  WString value = unescape ? UnescapeValue(piece) : WString(piece);
+  if (!trim) return value;
+  return WString(Trim(value));
 }
 
 }  // namespace
@@ -87,9 +92,17 @@
 
 WString AppendValue(std::u16string_view list, std::u16string_view value) {
   WString result(list);
+  if (list.ends_with(kOr)) {
+    // A blank behind the word doesn't stand for the one between it and the value. The second blank
+    // is escaped together with the value: an OR at the start of the value stands between blanks now.
+    WString padded(u" ");
+    padded += value;
+    result += EscapeValue(padded);
+    return result;
+  }
   if (!list.empty()) {
-    // A blank behind the word doesn't stand for the one between it and the value.
-    result += list.ends_with(u" OR") || list.ends_with(kOr) ? std::u16string_view(u" ") : kOr;
+    // The cut takes the blank before the value, so an OR at its start needs no escape here.
+    result += list.ends_with(u" OR") ? std::u16string_view(u" ") : kOr;
   }
   result += EscapeValue(value);
   return result;
